The track formats that the extractor returns never carry `AMEDIAFORMAT_KEY_MAX_INPUT_SIZE`, although the key is declared. A caller therefore has to guess how large a sample buffer to allocate, and a buffer that is too small makes `readSampleData` return -1, as the end of the data does.

Please report a maximum input size when the container's index accounts for the stream's declared frames. Video tracks with known dimensions and no such index should get a reasonable estimate. The value must allow for samples growing in Annex-B conversion, and a larger sample read later should correct it in formats fetched afterwards.

`Open` sizes `tracks` to the number of streams and calls `DescribeTrack` once per stream, which fills the `AMediaFormat` that `getTrackFormat` later copies. The maximum input size is not among the entries it stores. The key itself exists: `AMEDIAFORMAT_KEY_MAX_INPUT_SIZE` is declared beside the other format keys, so a caller can reasonably ask for it, and `AMediaFormat_getInt32` then returns false for every track.

The gap matters because of how samples are copied out. `AMediaExtractor_readSampleData` returns -1 both at the end of the data and when the capacity is too small, so a loop that allocates one buffer up front and stops at -1 can end early on a large key frame. The careful alternative is to call `getSampleSize` before each read and reallocate, but a decoder usually wants its input buffers sized before the first sample arrives. A figure in the track format serves that purpose directly.

The best source is the index that libavformat has already built by the time `Open` describes the tracks. `avformat_index_get_entries_count` and `avformat_index_get_entry` give access to it, and each entry has a `size` field. Walking it costs one pass over entries in memory and reads nothing from the descriptor. The other way to an exact figure is to read every packet during `Open`, which would turn opening a long file into reading all of it, so I rule that out.

An index is only good evidence when it covers the stream. A fragmented file has probably indexed only its first fragments at this point, and some demuxers record only key frames or leave sizes at zero. I therefore treat the index as complete only if `nb_frames` is positive and the index has at least that many entries. If `nb_frames` is 0, or the index has fewer entries than that, the largest size found is merely a lower bound and must not be published as a maximum by itself.

Stored size and delivered size are not always the same. When `lengthSize` is nonzero, each length field of an H.264 or H.265 sample becomes a 4-byte start code. With 4-byte fields the size does not change, but with shorter fields every NAL unit grows by `4 - lengthSize` bytes. The index does not say how many units a sample holds, so I need a bound instead of an exact count.

That bound follows from the framing. Each unit occupies at least its own length field, so a sample of `size` bytes holds at most `size / lengthSize` units. Adding `4 - lengthSize` bytes for each of them can never fall short. For 1000 stored bytes and a `lengthSize` of 2 the result is 1000 plus 500 times 2, that is 2000 bytes. This is generous, since real units carry a payload, but a buffer that is somewhat too large does no harm, whereas one that is too small loses a sample.

For a video track whose index is not usable I prefer an estimate to silence, because such files are common. The size of an uncompressed 8-bit 4:2:0 picture, `width * height * 3 / 2`, is a sensible ceiling for a compressed one. Very small pictures need a floor, because headers and parameter sets can outweigh the pixels, so I take at least 64 KiB. If the partial index already shows a larger sample, that larger figure wins, since publishing a value the container itself contradicts would be pointless.

Audio and subtitle tracks without a complete index get no value. No dimension of theirs gives a comparable ceiling, and an absent key tells the caller honestly that the size is unknown. The same applies to a video stream whose width or height is not positive. A caller has to handle the missing key in any case, because that is what it gets for every track today.

An estimate can still be wrong, for example for high bit depths or for losslessly coded pictures, and a file that mixes a normal header with later fragments can look complete when it is not. `FetchCurrent` knows the final size of each sample, after conversion, so it is the right place to notice. When a sample exceeds the published figure of its track, the figure is raised to that size, and a format fetched afterwards shows it. Formats already handed out are copies that the caller owns, so they stay as they were.

The correction applies only to tracks that have a figure. If it also ran for a track without one, the first audio sample would publish its own size as a maximum, and the next larger sample would disprove it. For this I add a `maxInputSize` member to `Track`, where 0 means unknown, instead of reading the value back out of the format map for every sample.

Two details of placement matter. The size has to be worked out after `DescribeTrack` returns, because the bound depends on the `lengthSize` stored there. It also needs a non-const `AVStream*`, as `avformat_index_get_entry` takes one, whereas `DescribeTrack` receives a const pointer. A separate member called from the loop in `Open` satisfies both and leaves the existing signature alone. The key is stored as an int32, so a figure above `INT32_MAX` is left out instead of truncated.

Take a 1920x1080 H.264 track with 4-byte length fields, 3000 declared frames and 3000 index entries, the largest of them 412300 bytes. Today the lookup of the key fails. With the new behaviour it yields 412300. If the same track has `nb_frames` at 0 and no index entries, the value is 2073600 plus 1036800, that is 3110400. A 160x120 track without an index computes to 28800 and is lifted to 65536.

The visible difference for callers is one more entry in the format, which also shows up in `AMediaFormat_toString`. Code that passes the format on to a decoder probably either ignores the key or sizes its buffers by it, but that still has to be checked. Sample data, timestamps and flags are not affected, because the check in `FetchCurrent` only reads the size of the converted sample.

Tests should pin down the indexed case with a small MP4, by reading all samples of a track and checking that none is larger than the published value. A container without sample sizes in its index should give the estimate for its video track and no key for its audio track. A file with 2-byte length fields would cover the growth bound. The correction needs a video sample above the 64 KiB floor in a tiny picture: a format fetched before the sample is read keeps the estimate, and one fetched afterwards reports the size of that sample.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <new>
@@ -74,6 +75,44 @@
     if (!bytes.empty()) AMediaFormat_setBuffer(format, key, bytes.data(), bytes.size());
 }
 
+// What the container's index says about the sizes of a stream's samples, as stored in the file.
+struct IndexedSizes {
+    int64_t largest = 0;    // 0 when no entry carries a size
+    bool complete = false;  // as many entries as the stream declares frames, or more
+};
+
+// Walks the index the demuxer has built so far; nothing is read from the source. The index of a
+// fragmented file or one made for seeking only may miss samples, and then complete is false.
+IndexedSizes ReadIndexedSizes(AVStream* stream) {
+    IndexedSizes sizes;
+    const int count = avformat_index_get_entries_count(stream);
+    for (int i = 0; i < count; ++i) {
+        const AVIndexEntry* entry = avformat_index_get_entry(stream, i);
+        if (entry != nullptr) sizes.largest = std::max<int64_t>(sizes.largest, entry->size);
+    }
+    sizes.complete = stream->nb_frames > 0 && count >= stream->nb_frames;
+    return sizes;
+}
+
+// The most bytes a stored sample can take once its length fields are 4-byte start codes. Every NAL
+// unit occupies at least its length field, so there are at most size / lengthSize units, each
+// growing by 4 - lengthSize bytes. Example: 1000 bytes with 2-byte lengths give 2000.
+int64_t AnnexBBound(int64_t size, unsigned lengthSize) {
+    if (lengthSize == 0 || lengthSize >= 4) return size;
+    return size + size / lengthSize * (4 - lengthSize);
+}
+
+// A ceiling for compressed pictures when the index does not tell: the size of an uncompressed
+// 8-bit 4:2:0 picture. 0 for other tracks and for video of unknown dimensions. Example: 1920x1080
+// gives 3110400.
+int64_t EstimateInputSize(const AVCodecParameters* par) {
+    // Headers and parameter sets can outweigh the pixels of a tiny picture.
+    constexpr int64_t kMinEstimate = 64 * 1024;
+    if (par->codec_type != AVMEDIA_TYPE_VIDEO || par->width <= 0 || par->height <= 0) return 0;
+    const int64_t luma = static_cast<int64_t>(par->width) * par->height;
+    return std::max(luma + luma / 2, kMinEstimate);
+}
+
 // Stores value as 8 bytes, least significant first, whatever the host's byte order: 80000000
 // (0x04C4B400) becomes 00 B4 C4 04 00 00 00 00.
 void SetInt64LE(AMediaFormat* format, const char* key, int64_t value) {
@@ -99,6 +138,8 @@
 struct Track {
     AMediaFormat format;       // what getTrackFormat copies
     unsigned lengthSize = 0;   // H.264/H.265 samples to convert; 0 = as stored
+    // The max-input-size entry of format, in bytes as handed out; 0 = not known and not set.
+    int64_t maxInputSize = 0;
     // Set by SelectTrack, cleared by UnselectTrack, and kept in step with the stream's discard
     // setting.
     bool selected = false;
@@ -138,6 +179,9 @@
 
 private:
     void DescribeTrack(const AVStream* stream, mediandk::Track* track);
+    // Needs the lengthSize that DescribeTrack stores in the track.
+    void DescribeInputSize(AVStream* stream, mediandk::Track* track);
+    static void SetInputSize(mediandk::Track* track, int64_t size);
 };
 
 namespace {
@@ -258,6 +302,7 @@
     tracks.resize(context->nb_streams);
     for (unsigned i = 0; i < context->nb_streams; ++i) {
         DescribeTrack(context->streams[i], &tracks[i]);
+        DescribeInputSize(context->streams[i], &tracks[i]);
         context->streams[i]->discard = AVDISCARD_ALL;  // until selected
     }
     return AMEDIA_OK;
@@ -324,6 +369,28 @@
             SetInt64LE(format, AMEDIAFORMAT_KEY_CSD_2, 80000000);
         }
     }
+}
+
+// Publishes the largest sample size a caller has to expect: from the index when that covers the
+// stream, else an estimate for video. Other tracks without a complete index get no entry.
+void AMediaExtractor::DescribeInputSize(AVStream* stream, mediandk::Track* track) {
+    const IndexedSizes sizes = ReadIndexedSizes(stream);
+    const int64_t bound = AnnexBBound(sizes.largest, track->lengthSize);
+    if (sizes.complete && bound > 0) {
+        SetInputSize(track, bound);
+        return;
+    }
+    // An incomplete index is still a lower bound, so the estimate never falls below it.
+    const int64_t estimate = EstimateInputSize(stream->codecpar);
+    if (estimate > 0) SetInputSize(track, std::max(estimate, bound));
+}
+
+// Keeps maxInputSize and the format entry in step. Sizes that do not fit an int32 are left out
+// rather than truncated.
+void AMediaExtractor::SetInputSize(mediandk::Track* track, int64_t size) {
+    if (size <= 0 || size > INT32_MAX) return;
+    track->maxInputSize = size;
+    AMediaFormat_setInt32(&track->format, AMEDIAFORMAT_KEY_MAX_INPUT_SIZE, static_cast<int32_t>(size));
 }
 
 // Releases the packet, the format context, the I/O buffer and context, then the descriptor. It
@@ -374,6 +441,12 @@
         }
         av_packet_unref(packet);
         if (!ok) break;  // a sample cut short or malformed ends the track, as on a device
+        // A sample above the published maximum corrects it for formats fetched from now on. A
+        // track without a maximum stays without: the largest sample so far would not be one.
+        const int64_t sampleSize = static_cast<int64_t>(current.data.size());
+        if (tracks[index].maxInputSize > 0 && sampleSize > tracks[index].maxInputSize) {
+            SetInputSize(&tracks[index], sampleSize);
+        }
         haveCurrent = true;
         return true;
     }
